The chain benchmarks only time the sound-quality chain switched off, with an active default preset, or with gains and equaliser on. The ambient noise filter, gate, compressor and limiter are never timed, so the chain-plus-analyser figure understates what the host callback pays for a fuller preset. We want figures for the ambient filter alone, for the three dynamics sections together, and for all of these plus gains and equaliser, with and without the analyser. Runs with dynamics should also print how much the compressor and limiter reduced the signal. Existing benchmarks keep their names and settings.

The benchmarks here drive the chain through `ChainSetup`, which has three values: `Defaults`, `ActiveDefaults` and `GainsAndEqualiser`. `runChain` turns the last two into a preset, and `BM_ChainThenAnalyzer` applies `gainsAndEqualiser()` directly. No setup enables the ambient noise filter, the gate, the compressor or the limiter. That matters most for `BM_ChainThenAnalyzer`, because its comment presents it as the chain's and the analyser's part of the host callback. It is an honest figure for a gains-and-equaliser preset, but a low one for anybody who also filters noise or compresses.

The missing sections are probably not cheap. The spectral noise filter works on 1024-point frames every 512 samples, so it transforms each frame, applies a gain per bin and transforms back, for each channel. The compressor tracks an envelope in dB, which probably means work per sample that a biquad does not have. I want these costs measured inside the chain, where they share the cache and the block loop with the other sections.

I split the new figures into groups instead of adding one big setup. `AmbientFilter` and `Dynamics` each show their own share, and `EverySection` shows the total. For the parts to be comparable with the total, all of them must use the same settings. `presetFor` therefore builds every preset from the same pieces: `gainsAndEqualiser()`, `addAmbientFilter` and `addDynamics`. `EverySection` is simply all three applied to one preset.

The shared bench header already has `everySoundQualitySection`, and it is the obvious alternative. It returns a single finished preset, though, so the groups would have to be made by switching sections off again. Its limiter ceiling of -6 dB also looks too high for this signal once its own compressor has run. A limiter that finds nothing to cut may take a cheaper path, and the figure would then be for an idle section.

The arithmetic behind the ceiling is short. With a threshold of -24 dB, a ratio of 3 and 4 dB of makeup, a peak of P dB whose envelope has fully caught up comes out at P - (P + 24) * 2 / 3 + 4, which is P / 3 - 12. An envelope that lags below the peak reduces less, so this is the lowest steady result. For a peak of -6 dB it gives -14 dB. A ceiling of -6 dB leaves that alone, whereas the -18 dB in `addDynamics` has to take off about 4 dB. The limiter has work for any peak above -18 dB, and the test voice lies well above that. The 6 dB knee does not disturb the formula there, since it only bends the curve near the threshold.

I do not want to rely on that arithmetic alone, because a later change to the test voice or to the settings could quietly idle a section again. The chain already publishes `compGainReductionDb` and `limiterGainReductionDb` once per block as positive dB. `labelReductions` reads both after the timing loop and prints them beside the figure. If the limiter entry ever reads 0.0 dB, the reader knows that the timing does not cover a working limiter.

I considered reporting these values as counters next to `rt_fraction`. As far as I know, the benchmark library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later, so counters on only some benchmarks could break that format. A label has no such constraint. It also suits the purpose, because the numbers qualify a result and are not a cost to compare between runs.

The label must not appear where the dynamics are off, since those meters would say nothing useful there. `labelReductions` checks `comp.enabled` in the chain's own preset and returns early otherwise. `addDynamics` enables the compressor and the limiter together, so one check covers both. The existing benchmarks therefore print what they print today.

The preparation now lives in `prepareChain`, which both runners call. It keeps one distinction from `runChain`: with `Defaults` no preset is applied at all, because that benchmark stands for a chain as a new filter has it. For `ActiveDefaults`, `presetFor` returns a default preset with `active` set, as before. For `GainsAndEqualiser` it returns the result of `gainsAndEqualiser()`, so those timings measure the same work as now.

For the analyser pairing, the body of `BM_ChainThenAnalyzer` becomes `runChainThenAnalyzer`, which takes a setup. `BM_ChainThenAnalyzer` keeps its name and its gains-and-equaliser preset, so saved results remain comparable. `BM_EverySectionThenAnalyzer` adds the heavier case. I prefer this to changing the old benchmark's preset, which would look like a regression to anyone comparing with earlier output.

The neural filter stays out of every setup. It runs only where its library and model are installed and is skipped elsewhere, so the same benchmark name would mean different work on different machines. The comment above `ChainSetup` says so, which keeps "every section" from being read as including it.

Block size affects how the ambient filter's figure should be read. At 1024 frames each block completes two 512-sample hops per channel. At 480 frames a block usually completes one hop and sometimes none, which averages 480 / 512, or about 0.94 hops. The reported time is thus a mean over blocks and not the cost of the heaviest one. The first blocks also run while the gate opens and the filter's frames fill, but they should disappear in the mean over the many iterations of a normal run. In a run forced to one iteration, the label would describe that very first block.

There is no assertion to add, since a benchmark reports and does not check. What I would confirm by running it is that the three new chain benchmarks and the new analyser pairing appear at both 480 and 1024 frames. The two setups with dynamics should show nonzero reductions for the compressor and the limiter, in both runners. The older benchmarks should show no label, and `EverySection` should cost more than any single group.

@@ -7,6 +7,7 @@
 #include "audio/DenormalGuard.h"
 #include "audio/EffectChain.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -36,21 +37,71 @@
     return p;
 }
 
-enum class ChainSetup { Defaults, ActiveDefaults, GainsAndEqualiser };
+// The ambient noise filter against a learned floor of -60 dB in every band.
+void addAmbientFilter(EffectPreset& p)
+{
+    p.ambientNoise.enabled = true;
+    p.ambientNoise.strength = 0.8f;
+    p.ambientNoise.noiseProfile.fill(-60.0f);
+}
+
+// Gate, compressor and limiter, each with work to do on the test voice. The compressor
+// brings a steady peak of P dB down to P / 3 - 12 dB at the lowest, so the limiter's
+// ceiling of -18 dB cuts whenever P is above -18 dB.
+void addDynamics(EffectPreset& p)
+{
+    p.gate.enabled = true;
+    p.gate.thresholdDb = -50.0f;
+    p.comp.enabled = true;
+    p.comp.thresholdDb = -24.0f;
+    p.comp.ratio = 3.0f;
+    p.comp.kneeDb = 6.0f;
+    p.comp.makeupGainDb = 4.0f;
+    p.limiter.enabled = true;
+    p.limiter.ceilingDb = -18.0f;
+}
+
+// EverySection is the three groups before it together. The neural filter is in none of
+// them: it runs only where its library is installed.
+enum class ChainSetup { Defaults, ActiveDefaults, GainsAndEqualiser, AmbientFilter, Dynamics, EverySection };
+
+EffectPreset presetFor(ChainSetup setup)
+{
+    const bool every = setup == ChainSetup::EverySection;
+    EffectPreset p = every || setup == ChainSetup::GainsAndEqualiser ? gainsAndEqualiser() : EffectPreset{};
+    p.active = true;
+    if (every || setup == ChainSetup::AmbientFilter)
+        addAmbientFilter(p);
+    if (every || setup == ChainSetup::Dynamics)
+        addDynamics(p);
+    return p;
+}
+
+void prepareChain(Kelvora::EffectChain& chain, ChainSetup setup)
+{
+    chain.prepare(kSampleRate, static_cast<uint32_t>(kSampleRate / 10));
+    if (setup != ChainSetup::Defaults) // a new filter has had no preset applied
+        chain.applyPreset(presetFor(setup));
+}
+
+// Prints what the dynamics took off the last block, so that a compressor or limiter
+// that idles shows beside the figure. Set after the timing loop.
+void labelReductions(benchmark::State& state, const Kelvora::EffectChain& chain)
+{
+    if (!chain.preset().comp.enabled)
+        return;
+    char text[80];
+    std::snprintf(text, sizeof text, "reduction: comp %.1f dB, limiter %.1f dB",
+                  chain.compGainReductionDb.load(), chain.limiterGainReductionDb.load());
+    state.SetLabel(text);
+}
 
 void runChain(benchmark::State& state, ChainSetup setup)
 {
     Kelvora::DenormalGuard ftz;
     const int frames = static_cast<int>(state.range(0));
     Kelvora::EffectChain chain;
-    chain.prepare(kSampleRate, static_cast<uint32_t>(kSampleRate / 10));
-    if (setup == ChainSetup::ActiveDefaults) {
-        EffectPreset p;
-        p.active = true;
-        chain.applyPreset(p);
-    } else if (setup == ChainSetup::GainsAndEqualiser) {
-        chain.applyPreset(gainsAndEqualiser());
-    }
+    prepareChain(chain, setup);
     StereoBlock block(frames);
     for (auto _ : state) {
         block.restore();
@@ -58,6 +109,7 @@
         benchmark::DoNotOptimize(block.planes()[0][0]);
     }
     setRealtimeFraction(state, frames);
+    labelReductions(state, chain);
 }
 
 // The chain as a new filter has it: switched off, measuring its input only.
@@ -66,6 +118,12 @@
 void BM_EffectChain_ActiveDefaults(benchmark::State& state) { runChain(state, ChainSetup::ActiveDefaults); }
 // Input and output gain, low cut, five bands, high shelf and high cut.
 void BM_EffectChain_GainsAndEqualiser(benchmark::State& state) { runChain(state, ChainSetup::GainsAndEqualiser); }
+// The spectral noise filter alone; a mean over blocks that complete differing numbers of hops.
+void BM_EffectChain_AmbientFilter(benchmark::State& state) { runChain(state, ChainSetup::AmbientFilter); }
+// Gate, compressor and limiter.
+void BM_EffectChain_Dynamics(benchmark::State& state) { runChain(state, ChainSetup::Dynamics); }
+// The three groups above in one preset.
+void BM_EffectChain_EverySection(benchmark::State& state) { runChain(state, ChainSetup::EverySection); }
 
 void BM_AudioAnalyzer_Feed(benchmark::State& state)
 {
@@ -81,15 +139,14 @@
     setRealtimeFraction(state, frames);
 }
 
-// The part of the host callback this chain and the analyser make up: the chain with
-// gains and equaliser on, then the analyser on its output.
-void BM_ChainThenAnalyzer(benchmark::State& state)
+// The part of the host callback this chain and the analyser make up: the chain in the
+// given setup, then the analyser on its output.
+void runChainThenAnalyzer(benchmark::State& state, ChainSetup setup)
 {
     Kelvora::DenormalGuard ftz;
     const int frames = static_cast<int>(state.range(0));
     Kelvora::EffectChain chain;
-    chain.prepare(kSampleRate, static_cast<uint32_t>(kSampleRate / 10));
-    chain.applyPreset(gainsAndEqualiser());
+    prepareChain(chain, setup);
     auto analyzer = std::make_unique<Kelvora::AudioAnalyzer>();
     analyzer->prepare(kSampleRate);
     StereoBlock block(frames);
@@ -100,7 +157,13 @@
         benchmark::ClobberMemory();
     }
     setRealtimeFraction(state, frames);
+    labelReductions(state, chain);
 }
+
+// With gains and equaliser on.
+void BM_ChainThenAnalyzer(benchmark::State& state) { runChainThenAnalyzer(state, ChainSetup::GainsAndEqualiser); }
+// With the noise filter and the dynamics on as well.
+void BM_EverySectionThenAnalyzer(benchmark::State& state) { runChainThenAnalyzer(state, ChainSetup::EverySection); }
 
 // The restore copy alone, to read the figures above against.
 void BM_StereoBlockRestore(benchmark::State& state)
@@ -115,8 +178,12 @@
 BENCHMARK(BM_EffectChain_Defaults)->Apply(blockSizes);
 BENCHMARK(BM_EffectChain_ActiveDefaults)->Apply(blockSizes);
 BENCHMARK(BM_EffectChain_GainsAndEqualiser)->Apply(blockSizes);
+BENCHMARK(BM_EffectChain_AmbientFilter)->Apply(blockSizes);
+BENCHMARK(BM_EffectChain_Dynamics)->Apply(blockSizes);
+BENCHMARK(BM_EffectChain_EverySection)->Apply(blockSizes);
 BENCHMARK(BM_AudioAnalyzer_Feed)->Apply(blockSizes);
 BENCHMARK(BM_ChainThenAnalyzer)->Apply(blockSizes);
+BENCHMARK(BM_EverySectionThenAnalyzer)->Apply(blockSizes);
 BENCHMARK(BM_StereoBlockRestore)->Apply(blockSizes);
 
 } // namespace
